A live stream started while its control session is still logging in finds no session id and gives up at once, so it has to be started again. It should give the login up to five seconds to finish, yet still end promptly when the stream is stopped or the control session's worker ends.

WorkerMain reads the id once, through control->GetSessionId(), and the value -1 means there is none. The admitted expression tests session_id != -1 first, so with -1 OpenStream is not called and the stream is not admitted. That is right when there is no control session or its login has failed. It is too hasty when the control session's own worker is still busy with the login, because the id may arrive a moment later and nothing reads it again.

The control session already tells these cases apart. IsWorkerActive() is public on CDvrConnection, and an id of -1 together with an active worker means that the login may still succeed. I therefore poll the id in WorkerMain only while that holds. The alternative is to make callers hold back the start until the login notification, but that puts the ordering burden on each of them. An event signalled by the control session would avoid polling, but it needs changes to that class. A 20 ms poll on the stream's own worker thread blocks no caller.

The loop also checks run_, so a stop during the wait is noticed within about one poll interval. The five-second limit keeps a stalled login from holding the worker indefinitely. The stream now uses the control pointer for longer, so the owner has to keep the control session alive until the stream has stopped. That is probably the case already, but it should be checked. During the wait connected_ is still false, so a mask set meanwhile is probably just stored for the start request.

Suppose the id is -1 at the start and becomes 7 after 300 ms. Today session_id stays -1 and the stream is not opened; with the wait, session_id becomes 7 and OpenStream is called with it. If the control session has no active worker, the loop body does not run and the result is -1 without delay, as today. Tests should pin down both cases, plus a stop during the wait and a login that outlasts the limit.

@@ -9,7 +9,9 @@
  */
 #include "streaming/live_stream.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "decode/audio_decoder.h"
 #include "decode/video_decoder.h"
@@ -182,8 +184,18 @@
   connected_.store(false);
   assembler_.Reset();
   CControlSession* control = control_.load();
-  // Without a control session the id is -1 and the stream is never opened.
-  const int session_id = control != nullptr ? control->GetSessionId() : -1;
+  // Without a control session the id is -1 and the stream is never opened. A control session whose
+  // worker is active may still be logging in, so its id is polled for up to kLoginWait. The wait
+  // ends early when the id arrives, run_ clears or that worker ends.
+  constexpr std::chrono::milliseconds kLoginWait{5000};
+  constexpr std::chrono::milliseconds kLoginPoll{20};
+  const auto give_up = std::chrono::steady_clock::now() + kLoginWait;
+  int session_id = control != nullptr ? control->GetSessionId() : -1;
+  while (session_id == -1 && control != nullptr && control->IsWorkerActive() && run_.load() &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kLoginPoll);
+    session_id = control->GetSessionId();
+  }
   bool admitted = session_id != -1 && run_.load() && OpenStream(host_, port_, session_id) == 0;
   if (admitted) {
     connected_.store(true);
